The division fuzz target gives every record a block exactly as long as its starting value, or one word for a zero, and the two separate result records always start as -7 and 7. The unit also allows longer blocks with arbitrary words above the value, and zeros with no block, but no input reaches either state. A division that reads stale words or mishandles a missing block would pass. Each input should also be checked in those two states, and a failed check should say which state it met. Existing inputs must keep their meaning.

The target decodes two operands, puts them in records next to two result records, makes one call and compares all four records with GMP. The values and the record sharing vary a lot from input to input. The storage behind the values hardly varies, and that is the gap I want to close.

The cause is the single loop that calls fuzz::Assign for every slot. Assign sizes a fresh record to the number of words in the value, and HugeWordSetSize on a record without a block allocates just that count. So Used equals Alloc for every nonzero value. A zero is sized to one word first and then shrunk, and a shrink keeps the block, so a zero always owns one word. The separate result records hold -7 and 7, which means a one-word block each time.

The unit's contract is wider than that. Words from Used to Alloc-1 may hold anything, and zero may come with or without a block. Both states are ordinary in a program that reuses records or passes freshly initialised ones as results. A division that reads one word past Used, or assumes that growing a result always brings in zeroed words, is wrong only when there are spare words with something in them. A memory checker would not catch such a read either, because the words belong to the block.

Two small inputs show the difference. The bytes 00 01 03 64 mean 100 divided by 3, with all records apart. Today the dividend has Used 1 and Alloc 1, and the call must give 33 and 1. With spare words, size is 4, so I ask for 3 more words: the dividend then has Used 1 and Alloc 4, with FFFFFFFF in the three words above 100. The right answer is still 33 and 1, but a stray read of word 1 now sees all ones. The bytes 00 00 mean zero divided by zero. Today both operands are zeros with a one-word block. In the new state without blocks, Data is null in all four records, EDivByZero is still expected, and the results must still be zero afterwards.

The obvious way to choose the state would be the input itself, but all eight bits of the flags byte are taken and the second byte is the divisor's length. Another byte would shift the operands and change what any saved input means. I therefore run each input three times, once per state. The cost is roughly three times the work per input, which I accept because every value the fuzzer finds is then tried in every state. The first run is today's run, so an input that fails now still fails in the same way.

To repeat the call, the present body becomes a function in the anonymous namespace that takes the state as an argument, and the entry point keeps the length check and loops over the three states. Each run decodes the operands again. That is deliberate: the expected values are overwritten with the quotient and remainder after a successful call, so they cannot serve as the starting values of the next run.

For the stale state, the record is assigned as before, grown by the spare words and shrunk back to its old length. Only then are the words from Used to Alloc-1 filled. Filling last covers the whole block, whatever growth rule HugeWordSetSize applies, and the fill cannot be undone by a later resize. I choose all ones because a stray zero word would often be harmless and hide the mistake. The spare length is size / 4 + 2 words. The dividend fits in size bytes even when it is built as a multiple of the divisor, so the quotient and the remainder fit in the spare room with at least one word over.

In the state without blocks, only zeros can change, since a nonzero value needs storage. A zero slot is simply left as its constructor made it, which is a zero holding no block. The two result values start at 0 there instead of -7 and 7, otherwise the result records would still get blocks. A changed result record is easier to notice when it started as -7 or 7, but the other two runs keep those values, so that check is not weakened.

A failure now has to name the state, because the same input goes through three of them. The record checks get a name made of the record and the state, and the checks for the zero divisor carry the state as their detail. The wrong-message check keeps the message text it reports today and adds the state after it.

What this pins down is that the results, the untouched records and EDivByZero depend on the values alone, not on how the values are stored. I compare nothing above Used after the call, because the contract gives those words no meaning. All expectations follow from the documented invariants, so a correct division should pass, though I still have to run the target over its saved inputs to confirm it.

@@ -15,7 +15,13 @@
 //             edges of the quotient's digit estimates)
 //   bit 6     the divisor is the lookup's modulus, 31102
 //   bit 7     HugeIntMod rather than HugeIntDivideHugeInt
+//
+// Each input runs three times, with the same values in different blocks: as
+// long as the values; longer, with stale words above the values and room for
+// any result; and none at all for a zero, the separate result records then
+// starting as zeros.
 #include <algorithm>
+#include <string>
 
 #include "fuzz/GmpOracle.h"
 #include "rtl/Exceptions.h"
@@ -29,6 +35,26 @@
   fuzz::Int record;
   fuzz::Mpz expected;
 };
+
+// The blocks that the records of one run start with.
+enum Blocks {
+  kExact,    // as long as the value, one word for a zero
+  kStale,    // longer, the words above the value all ones
+  kNoBlock,  // none for a zero, else as kExact
+};
+const char* const kBlockNames[] = {"exact blocks", "stale words above the values", "zeros without a block"};
+
+// Gives the slot's new record the expected value, in a block of the given kind.
+void Fill(Slot& slot, Blocks blocks, std::int32_t spareWords) {
+  if (blocks == kNoBlock && mpz_sgn(slot.expected.z) == 0) return;  // as constructed
+  fuzz::Assign(slot.record, slot.expected.z);
+  if (blocks != kStale) return;
+  HugeWord& value = slot.record.Value;
+  const std::int32_t used = value.Used;
+  HugeWordSetSize(value, used + spareWords);
+  HugeWordSetSize(value, used);  // keeps the block
+  std::fill(value.Data + used, value.Data + value.Alloc, 0xFFFFFFFFu);
+}
 
 void Operands(const std::uint8_t* data, std::size_t size, mpz_t dividend, mpz_t divisor) {
   const std::uint8_t flags = data[0];
@@ -50,10 +76,8 @@
   if ((flags & 3) == 3) mpz_set(divisor, dividend);  // one record serves as both
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// One run of an input: the call and its checks, on records with such blocks.
+void Divide(const std::uint8_t* data, std::size_t size, Blocks blocks) {
   const unsigned records = data[0] & 3;
   const bool modOnly = data[0] & 0x80;
 
@@ -61,9 +85,11 @@
   const char* const names[] = {"dividend's record", "divisor's record", "quotient's record", "remainder's record"};
   Slot slots[4];
   Operands(data, size, slots[kDividend].expected.z, slots[kDivisor].expected.z);
-  mpz_set_si(slots[kQuotient].expected.z, -7);
-  mpz_set_si(slots[kRemainder].expected.z, 7);
-  for (Slot& slot : slots) fuzz::Assign(slot.record, slot.expected.z);
+  mpz_set_si(slots[kQuotient].expected.z, blocks == kNoBlock ? 0 : -7);
+  mpz_set_si(slots[kRemainder].expected.z, blocks == kNoBlock ? 0 : 7);
+  // The dividend fits in `size` bytes, and so do the quotient and remainder.
+  const auto spareWords = static_cast<std::int32_t>(size / 4 + 2);
+  for (Slot& slot : slots) Fill(slot, blocks, spareWords);
 
   fuzz::Mpz a, b;
   mpz_set(a.z, slots[kDividend].expected.z);
@@ -80,15 +106,26 @@
     } else {
       HugeIntDivideHugeInt(A, B, slots[q].record, slots[r].record);
     }
-    fuzz::Check(!zeroDivisor, "no error for a zero divisor");
+    fuzz::Check(!zeroDivisor, "no error for a zero divisor", kBlockNames[blocks]);
     if (!modOnly) mpz_tdiv_q(slots[q].expected.z, a.z, b.z);
     mpz_abs(a.z, a.z);
     mpz_abs(b.z, b.z);
     mpz_tdiv_r(slots[r].expected.z, a.z, b.z);
   } catch (const rtl::EDivByZero& e) {
-    fuzz::Check(zeroDivisor, "EDivByZero for a nonzero divisor");
-    fuzz::Check(e.Message() == u"Division by zero", "wrong message", rtl::ToUtf8(e.Message()));
+    fuzz::Check(zeroDivisor, "EDivByZero for a nonzero divisor", kBlockNames[blocks]);
+    fuzz::Check(e.Message() == u"Division by zero", "wrong message",
+                rtl::ToUtf8(e.Message()) + ", " + kBlockNames[blocks]);
   }
-  for (int i = 0; i < 4; ++i) fuzz::CheckInt(slots[i].record, slots[i].expected.z, names[i]);
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = std::string(names[i]) + ", " + kBlockNames[blocks] + ":";
+    fuzz::CheckInt(slots[i].record, slots[i].expected.z, what.c_str());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  for (const Blocks blocks : {kExact, kStale, kNoBlock}) Divide(data, size, blocks);
   return 0;
 }
